The processor tests open an editor but never close one, although hosts close and reopen editor windows all the time. Nothing pins down that closing leaves the processor's state alone, that values changed while no editor is open appear in the next one, or that a processor whose editor has been closed still takes preset changes and is destroyed cleanly. Two instances are also never checked with both editors open. Please cover this whole open, close and reopen cycle, and have each opened editor checked against its processor's values, double-click defaults and texts. The existing checks must stay as strict as they are.

The framework's contract for `AttachGraphics` has two halves: a non-null editor is taken over and given its values, and null closes the editor. These tests exercise the first half only. Every call passes `BuildEditor(plug.get())`, so each editor lives until its processor is destroyed. A real host does not behave like that: a user opens the window, closes it, lets automation run, and opens it again.

The closest present test sets `kVolume2` to 0.8, `kPan5` to 0.1 and `kLatency` to 2.0, and then attaches one editor. Its loop compares every bound control with its parameter and with the parameter's default. That is the right comparison for a first opening, but it says nothing about a second one. A processor that kept a stale pointer after closing, or handed the next editor old values, would pass it.

The cycle needs the same comparison at several points: after each opening, after a change with the editor open, and on two processors at once. Copying the loop to each place would let the copies drift apart. I therefore move it into a helper, `ExpectEditorShowsProcessor`, and the existing test calls the helper. Both `EXPECT_EQ` lines carry over with the same operands, so that test gets no weaker.

The helper also has to compare texts. The old loop skips controls without a parameter, and the text lines are such controls; the present test compares only the pan text of one slot and the latency text. The helper walks every slot text line for every slot, plus the global bypass and latency lines, and compares each with `Text`. The header says `OnGUIOpen` gives an attached editor every text, so this equality follows from the contract. I compare against the processor rather than literals, because most formatted strings are not this test's concern.

The helper uses `ASSERT_NE` on the editor pointer, which only leaves the helper itself. Where a test goes on to use the editor, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor gives a readable failure instead of a crash. Where nothing after the call touches the editor, a plain call is enough.

The double-click gesture is the second thing worth sharing. It is a down, up, double-click, up sequence at the centre of the control, and I need it on a reopened editor and on one of two open editors. `DoubleClick` keeps exactly that order and the same `IMouseMod(true, false)` value, and the existing test uses it as well.

The first new test is about what the host can observe. It sets `kVolume3` to 0.2 and `kLatency` to 1.0, saves the state, clears the host log, and then opens and closes an editor three times. After each round `GetGUI` must be null and the saved bytes must equal the first ones. At the end the log must hold no parameter change and no latency change. An editor is a view, so opening it should not look like a user edit. Three rounds rather than one also cover a second opening that behaves differently from the first.

The second new test covers reopening. With an editor open, `kVolume2` goes to 0.75 and the control has to follow. After closing, `kVolume2` goes to 0.25, `kPan5` to 0.1, `kLatency` to 2.0 and `kChannel5` to 1.0. The next editor must show 0.25, not the 0.75 the closed one last held, and its latency line must read " 5.8 ms", the text the existing test already expects for that setting. The channel line of slot index 4 must read "RIGHT".

The same test then double-clicks the volume. The control first showed 0.25 in this editor, while the parameter's default is 0.5. A control that treated its first value as its default would return to 0.25; the expected result is 0.5 in both the parameter and the engine settings. I choose 0.25 and 0.75 because both are exact in binary, so `EXPECT_EQ` stays safe even if a value passes through a float on its way.

The preset test currently ends with `EXPECT_GT(redraws, 0)` while its editor is still open. I extend it past the closing: close, reset the counter, announce another preset change, set a parameter, and expect zero redraws. The hook is destroyed with the editor, so the count alone is a modest check. The larger value is that the processor takes the calls that would reach the old editor through a stale pointer, which a sanitizer run would report. I reset the counter after closing rather than before, because whether closing itself asks for a redraw is not something I want to fix here.

The side-by-side test proves separate buffers and separate layouts, but not separate editors. I set `kVolume2` to 0.25 on one processor and 0.75 on the other, and open both editors. A double-click in the first must give 0.5 there and leave 0.75 in the other, both in the parameter and in the control. Closing the first must then leave the second editor open and still correct.

The destruction test runs stages 0 to 4, and stage 4 attaches an editor. Its stages are cumulative except for that last one, which uses `stage == 4`. I let the loop reach stage 5, make the attachment apply from stage 4 on, and close the editor at stage 5. At stage 4 the sequence is what it is today. At stage 5 the latency change is staged after the editor has gone, and the check that the buffers still have `m` equal to 64 applies there too. The comment above lists the states, so it has to name the new one, and it now mentions a leaked editor beside the engine's buffers.

I considered replacing one open editor directly with another, since `AttachGraphics` would accept that. The header does not spell out that case, so a test would fix behaviour nobody has stated. I leave it out and always close before reopening. I also leave links and file selection out of the new scenarios: they cause nested parameter changes, and a failure there would be harder to trace back to the editor's lifetime.

All of this stays in the tests and needs nothing new from the processor. Each expectation rests on the documented contract or on values the existing checks already use, with one small inference: a channel parameter of 1.0 probably reads "RIGHT", since 0 reads "LEFT" and there are only two inputs. The positive host-side case, that a gesture is reported to the log, is left alone because these tests only rely on the log being empty.

@@ -200,6 +200,44 @@
   return plug;
 }
 
+// The open editor is a true view of its processor: every bound control holds its parameter's
+// value and the parameter's default for double-clicks, and every text line shows its text.
+void ExpectEditorShowsProcessor(const Vorlane& plug)
+{
+  IGraphics* gui = plug.GetGUI();
+  ASSERT_NE(gui, nullptr);
+  for (int i = 0; i < gui->NControls(); ++i)
+  {
+    const IControl* c = gui->GetControl(i);
+    const int p = c->ParamIdx();
+    if (p < 0)
+      continue;
+    EXPECT_EQ(c->GetValue(), plug.GetParam(p)->GetNormalized()) << i;
+    EXPECT_EQ(c->GetDefaultValue(), plug.GetParam(p)->GetNormalized(GetParamSpec(p).defaultValue)) << i;
+  }
+  const auto expectText = [&](TextLine line, int slot) {
+    const ITextControl* t = TextControl(gui, line, slot);
+    ASSERT_NE(t, nullptr) << "line " << static_cast<int>(line) << " slot " << slot;
+    EXPECT_EQ(t->GetTextForPlug(), plug.Text(line, slot)) << "line " << static_cast<int>(line) << " slot " << slot;
+  };
+  for (int s = 0; s < kNumSlots; ++s)
+    for (int l = 0; l < kSlotTextLines; ++l)
+      expectText(static_cast<TextLine>(l), s);
+  expectText(TextLine::GlobalBypass, 0);
+  expectText(TextLine::Latency, 0);
+}
+
+// A double-click in the middle of a control: it comes in place of the second press.
+void DoubleClick(IGraphics* gui, const IControl* control)
+{
+  const IRECT& r = control->GetRECT();
+  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+  gui->OnMouseDown(x, y, IMouseMod(true, false));
+  gui->OnMouseUp(x, y, IMouseMod(true, false));
+  gui->OnMouseDblClick(x, y, IMouseMod(true, false));
+  gui->OnMouseUp(x, y, IMouseMod(true, false));
+}
+
 TEST(NewProcessor, EditorHasEveryControlAndTheKeptOnesAreBound)
 {
   std::unique_ptr<Vorlane> plug = WithEditor();
@@ -281,26 +319,68 @@
   plug->HostSetParameter(kLatency, 2.0);
   plug->AttachGraphics(BuildEditor(plug.get()));
   IGraphics* gui = plug->GetGUI();
-  for (int i = 0; i < gui->NControls(); ++i)
-  {
-    IControl* c = gui->GetControl(i);
-    const int p = c->ParamIdx();
-    if (p < 0)
-      continue;
-    EXPECT_EQ(c->GetValue(), plug->GetParam(p)->GetNormalized()) << i;
-    EXPECT_EQ(c->GetDefaultValue(), plug->GetParam(p)->GetNormalized(GetParamSpec(p).defaultValue)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsProcessor(*plug));
   EXPECT_DOUBLE_EQ(gui->FindControlForParam(kVolume2)->GetValue(), 0.8);
   EXPECT_EQ(TextControl(gui, TextLine::Pan, 4)->GetTextForPlug(), plug->Text(TextLine::Pan, 4));
   EXPECT_EQ(TextControl(gui, TextLine::Latency)->GetTextForPlug(), " 5.8 ms");
 
-  IControl* volume = gui->FindControlForParam(kVolume2);
-  const IRECT& r = volume->GetRECT();
-  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
-  gui->OnMouseDown(x, y, IMouseMod(true, false));
-  gui->OnMouseUp(x, y, IMouseMod(true, false));
-  gui->OnMouseDblClick(x, y, IMouseMod(true, false));
-  gui->OnMouseUp(x, y, IMouseMod(true, false));
+  DoubleClick(gui, gui->FindControlForParam(kVolume2));
+  EXPECT_EQ(plug->GetParam(kVolume2)->Value(), 0.5);
+  EXPECT_EQ(plug->Settings().slots[1].volume, 0.5);
+}
+
+// An editor is only a view: however often it comes and goes, the host hears of no change and
+// saves the same state.
+TEST(NewProcessor, OpeningAndClosingEditorsChangesNothingForTheHost)
+{
+  vtest::HostLog host;
+  std::unique_ptr<Vorlane> plug(MakePlug());
+  plug->SetHostCallbacks(&host);
+  plug->HostInitialize();
+  plug->HostSetParameter(kVolume3, 0.2);
+  plug->HostSetParameter(kLatency, 1.0);
+  ByteChunk before;
+  plug->HostGetState(&before);
+  host.Clear();
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    plug->AttachGraphics(BuildEditor(plug.get()));
+    ExpectEditorShowsProcessor(*plug);
+    plug->AttachGraphics(nullptr);
+    EXPECT_EQ(plug->GetGUI(), nullptr);
+    ByteChunk after;
+    plug->HostGetState(&after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+  }
+  EXPECT_TRUE(host.mChanges.empty());
+  EXPECT_TRUE(host.mLatencies.empty());
+}
+
+TEST(NewProcessor, AReopenedEditorShowsWhatChangedWhileNoneWasOpen)
+{
+  std::unique_ptr<Vorlane> plug(MakePlug());
+  plug->HostInitialize();
+  plug->AttachGraphics(BuildEditor(plug.get()));
+  plug->HostSetParameter(kVolume2, 0.75);
+  ExpectEditorShowsProcessor(*plug);
+
+  plug->AttachGraphics(nullptr);
+  plug->HostSetParameter(kVolume2, 0.25);
+  plug->HostSetParameter(kPan5, 0.1);
+  plug->HostSetParameter(kLatency, 2.0);
+  plug->HostSetParameter(kChannel5, 1.0);
+  EXPECT_EQ(plug->GetGUI(), nullptr);
+
+  plug->AttachGraphics(BuildEditor(plug.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsProcessor(*plug));
+  IGraphics* gui = plug->GetGUI();
+  EXPECT_EQ(gui->FindControlForParam(kVolume2)->GetValue(), 0.25);
+  EXPECT_EQ(TextControl(gui, TextLine::Latency)->GetTextForPlug(), " 5.8 ms");
+  EXPECT_EQ(TextControl(gui, TextLine::Channel, 4)->GetTextForPlug(), "RIGHT");
+
+  // The new editor's gestures reach the processor, and know the default.
+  DoubleClick(gui, gui->FindControlForParam(kVolume2));
   EXPECT_EQ(plug->GetParam(kVolume2)->Value(), 0.5);
   EXPECT_EQ(plug->Settings().slots[1].volume, 0.5);
 }
@@ -334,6 +414,13 @@
   for (int i = 0; i < gui->NControls(); ++i)
     EXPECT_TRUE(gui->GetControl(i)->IsDirty()) << i;
   EXPECT_GT(redraws, 0);
+
+  // Once closed, the editor is out of reach of whatever the host does next.
+  plug->AttachGraphics(nullptr);
+  redraws = 0;
+  plug->PresetsChangedByHost();
+  plug->HostSetParameter(kVolume1, 0.25);
+  EXPECT_EQ(redraws, 0);
 }
 
 // Without an editor there is nothing to redraw, and nothing else moves.
@@ -366,18 +453,35 @@
   a->HostSetParameter(kLatency, 3.0);
   EXPECT_EQ(a->Layout().blockSize, 512);
   EXPECT_EQ(b->Layout().blockSize, 64);
+
+  // Each editor shows its own processor, and a gesture in one stays there.
+  a->HostSetParameter(kVolume2, 0.25);
+  b->HostSetParameter(kVolume2, 0.75);
+  a->AttachGraphics(BuildEditor(a.get()));
+  b->AttachGraphics(BuildEditor(b.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsProcessor(*a));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorShowsProcessor(*b));
+  DoubleClick(a->GetGUI(), a->GetGUI()->FindControlForParam(kVolume2));
+  EXPECT_EQ(a->GetParam(kVolume2)->Value(), 0.5);
+  EXPECT_EQ(b->GetParam(kVolume2)->Value(), 0.75);
+  EXPECT_EQ(b->GetGUI()->FindControlForParam(kVolume2)->GetValue(), 0.75);
+  // Closing one leaves the other open.
+  a->AttachGraphics(nullptr);
+  EXPECT_EQ(a->GetGUI(), nullptr);
+  ExpectEditorShowsProcessor(*b);
 }
 
 // Destroyed in every early state a host may leave it in: straight from the factory, with only a
-// rate, with an editor, with a file, never having rendered. (Run under the sanitizers, a
-// double free or a leak of the engine's buffers shows here.)
+// rate, with a file, with an editor, with an editor opened and closed again, never having
+// rendered. (Run under the sanitizers, a double free or a leak of the engine's buffers or of an
+// editor shows here.)
 TEST(NewProcessor, AProcessorThatNeverRenderedIsDestroyedCleanly)
 {
   vtest::TempDir dir;
   std::vector<double> v(64, 0.0);
   v[0] = 0.5;
   const std::string ir = dir.Write("ir.wav", vtest::WavFile(16, 1, 44100, v));
-  for (int stage = 0; stage < 5; ++stage)
+  for (int stage = 0; stage < 6; ++stage)
   {
     SCOPED_TRACE(stage);
     std::unique_ptr<Vorlane> plug(MakePlug());
@@ -387,8 +491,10 @@
       plug->HostInitialize();
     if (stage >= 3)
       plug->HostChooseFile(kFileSelector1, ir);
-    if (stage == 4)
+    if (stage >= 4)
       plug->AttachGraphics(BuildEditor(plug.get()));
+    if (stage >= 5)
+      plug->AttachGraphics(nullptr);
     // Changes staged and never taken by a render call are freed with the processor.
     plug->HostSetParameter(kLatency, 2.0);
     EXPECT_EQ(plug->GetEngine().Buffers().m, 64) << "nothing rendered, nothing taken";
